The console signal tests leave gaps in what they interrupt. The stepper is never stopped with Ctrl-C. It is interrupted in a count rotation only when unlocked, and in a continuous rotation only when locked. The DC table is never stopped with SIGTERM, and the second-signal case always begins with SIGTERM, although pressing Ctrl-C twice is what an impatient user does. Please cover these situations with the same checks as today, so that a stop which ignores the idle setting in one kind of rotation, or mishandles one of these signals, is noticed.

The stepper test makes two runs. The first sends SIGTERM during a count rotation with the coils unlocked when idle and expects "free". The second sends SIGHUP during a continuous rotation with the coils locked when idle and expects "holding". Two things therefore change at once between the runs: the kind of rotation and the idle setting. The test cannot tell a program that obeys the setting from one that always releases after a count rotation and always holds after a continuous one.

That matters because the two rotations probably take different paths in the console program. They give different cues, `kRotating` and `kContinuing`, and one of them waits for the user to enter "stop". A fault in the stop could easily sit in just one of these paths. The two missing pairs are a locked count rotation and an unlocked continuous one, and adding them makes the idle setting and the rotation vary independently.

The signals have a similar gap. The stepper receives SIGTERM and SIGHUP but no SIGINT, so the two new stepper runs use SIGINT. The DC test sends SIGINT to a continuous rotation and SIGHUP to a count rotation, so I give it a count rotation ended by SIGTERM. I do not run every signal against every input, because each run starts a subprocess and waits for a pause and an orderly stop. A few chosen pairs let each motor meet all three signals at a modest cost.

The new inputs follow from the strings already there. `kCustomCounts` and `kCustomLockedContinuous` share their first four answers; the fifth is the lock setting, 0 or 1, and the sixth is the 20 ms step time. The rest is the rotation: "1\n72\n1\n" for 72 counts, or "3\n1\n" for a continuous one. Swapping those endings gives `kCustomContinuous` and `kCustomLockedCounts` without any answer whose meaning I would have to guess. The comment above the strings still describes them all.

Take the locked count rotation, "0\n72\n1\n1\n1\n20\n1\n72\n1\n", with SIGINT sent 300 ms after the cue. At 20 ms a step the motor has made roughly 15 steps, well above 0 and well below 72. If the program released the coils there, the report would say "free". The present test never makes this run, so it would still pass. With the new run, the comparison with "holding" fails and the report's line is printed beside it.

Four stepper runs written out in full would repeat the same expectations, so I move them into two helpers. `expectStepperLeft` runs the input, checks the orderly end, the stepper's state and the low step line, and returns the report's line of the close. `expectStoppedMidMove` checks that the step count lies strictly between 0 and 72. The existing checks keep their values. I could have looped over tuples as the DC test does, but the step check belongs only to the count rotations, and plain calls make that distinction easier to read.

I apply no step check to the continuous runs. The upper bound of 72 means nothing for a rotation without a target, and the present continuous run does not look at the steps either. Those two runs get a test of their own, so a failure's name says which kind of rotation went wrong. The existing test keeps its name and its mid-move meaning.

The second-signal test sends SIGTERM and then SIGINT, 200 ms apart, to a table that takes 5 s a count, so the stop is still waiting when the second signal arrives. Pressing Ctrl-C twice sends SIGINT and then SIGINT. A handler that compared the new signal with the first and ignored a repeat would pass today, yet it would leave the user waiting. I loop over the first signal, SIGTERM or SIGINT, and keep the second one, the 200 ms and the slow table. `expectEndAtTheSecondSignal` still receives SIGINT in both rounds, since that is the signal that should end the program.

Failure output needs a little care once inputs repeat. The DC loop now runs `kStandardCounts` twice, so tracing the input alone would not say which run failed, and I trace the signal number as well. The second-signal loop traces its first signal for the same reason, and `expectStepperLeft` traces its input. The new expectations rest on the behaviour that the present runs already require of the program, namely that it leaves the lines as the settings ask and ends at once on a second signal. They should hold without any change to the program, though the new runs still have to be executed to confirm it.

@@ -20,6 +20,8 @@
 // Custom with 72 counts, the lines active high, unlocked when idle (or
 // locked), at 20 ms a step: 72 counts take some 1.5 s.
 const std::string kCustomCounts = "0\n72\n1\n1\n0\n20\n1\n72\n1\n";
+const std::string kCustomContinuous = "0\n72\n1\n1\n0\n20\n3\n1\n";
+const std::string kCustomLockedCounts = "0\n72\n1\n1\n1\n20\n1\n72\n1\n";
 const std::string kCustomLockedContinuous = "0\n72\n1\n1\n1\n20\n3\n1\n";
 
 constexpr unsigned kDcStartLine = 0x20;
@@ -38,6 +40,14 @@
     return interruption;
 }
 
+// Checks by `closed`, the report's line of the close, that the stepper had
+// begun its rotation of 72 counts and had not finished it.
+void expectStoppedMidMove(const std::string& closed) {
+    const int steps = std::stoi("0" + reportValue(closed, "steps"));
+    EXPECT_GT(steps, 0) << closed;
+    EXPECT_LT(steps, 72) << "stopped mid-move: " << closed;
+}
+
 SignalledRun runConsole(const std::string& input, const Interruption& interruption,
                         const QString& dcCountMs = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,7 +63,9 @@
 TEST(ConsoleSignals, TheDcTableStandsWithItsLinesDown) {
     for (const auto& [input, cue, signalNumber] :
          {std::tuple{kStandardContinuous, kContinuing, SIGINT},
+          std::tuple{kStandardCounts, kRotating, SIGTERM},
           std::tuple{kStandardCounts, kRotating, SIGHUP}}) {
+        SCOPED_TRACE(signalNumber);
         SCOPED_TRACE(input);
         const std::string closed =
             expectOrderlyEnd(runConsole(input, at(cue, signalNumber)), signalNumber);
@@ -62,27 +74,41 @@
     }
 }
 
+// Signals the stepper as it turns and checks that it is left in `state`
+// ("free", or "holding" when locked) with its step line low; the report's
+// line of the close.
+std::string expectStepperLeft(const std::string& input, const std::string& cue, int signalNumber,
+                              const std::string& state) {
+    SCOPED_TRACE(input);
+    const std::string closed =
+        expectOrderlyEnd(runConsole(input, at(cue, signalNumber)), signalNumber);
+    EXPECT_EQ(reportValue(closed, "stepper"), state) << closed;
+    EXPECT_EQ(reportLevels(closed) & kStepLine, 0u) << closed;
+    return closed;
+}
+
 TEST(ConsoleSignals, TheStepperStopsMidMoveAndIsLeftAsTheSettingsAsk) {
-    std::string closed =
-        expectOrderlyEnd(runConsole(kCustomCounts, at(kRotating, SIGTERM)), SIGTERM);
-    EXPECT_EQ(reportValue(closed, "stepper"), "free") << closed;
-    EXPECT_EQ(reportLevels(closed) & kStepLine, 0u) << closed;
-    const int steps = std::stoi("0" + reportValue(closed, "steps"));
-    EXPECT_GT(steps, 0) << closed;
-    EXPECT_LT(steps, 72) << "stopped mid-move: " << closed;
+    expectStoppedMidMove(expectStepperLeft(kCustomCounts, kRotating, SIGTERM, "free"));
+    expectStoppedMidMove(expectStepperLeft(kCustomLockedCounts, kRotating, SIGINT, "holding"));
+}
 
-    closed = expectOrderlyEnd(runConsole(kCustomLockedContinuous, at(kContinuing, SIGHUP)), SIGHUP);
-    EXPECT_EQ(reportValue(closed, "stepper"), "holding") << "locked when idle: " << closed;
-    EXPECT_EQ(reportLevels(closed) & kStepLine, 0u) << closed;
+TEST(ConsoleSignals, TheStepperInContinuousRotationIsLeftAsTheSettingsAsk) {
+    expectStepperLeft(kCustomContinuous, kContinuing, SIGINT, "free");
+    expectStepperLeft(kCustomLockedContinuous, kContinuing, SIGHUP, "holding");
 }
 
 TEST(ConsoleSignals, ASecondSignalEndsTheProgramAtOnce) {
     // A table of 5 s a count: the stop waits up to 2 s for it to reach its mark.
-    Interruption interruption = at(kContinuing, SIGTERM);
-    interruption.signalNumbers.push_back(SIGINT);
-    interruption.between = 200ms;
-    const SignalledRun run = runConsole(kStandardContinuous, interruption, QStringLiteral("5000"));
-    expectEndAtTheSecondSignal(run, SIGINT);
+    // A kill and then Ctrl-C, or Ctrl-C twice.
+    for (const int firstSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(firstSignal);
+        Interruption interruption = at(kContinuing, firstSignal);
+        interruption.signalNumbers.push_back(SIGINT);
+        interruption.between = 200ms;
+        const SignalledRun run =
+            runConsole(kStandardContinuous, interruption, QStringLiteral("5000"));
+        expectEndAtTheSecondSignal(run, SIGINT);
+    }
 }
 
 } // namespace
